The service command tests leak process state. The translation test leaves its language selected and PSX_LANG unset, and the cache test always ends with data shards off, whatever the switch was before. The translation test also fails when the developer's environment turns PSX_XLATE_CAPTURE on. Results therefore depend on test order, repetition and the calling shell.

Make the tests in this suite start without a translation language and independent of those two variables. Afterwards the variables and the data-shard switch should be as they were found, with no language selected. Also check that switching shards off is reported, that no language is active in the cache test, and that the translation tables really empty after cleanup.

The translation state and the data-shard switch belong to the process, not to the guest machine that the `Machine` fixture powers on for each test. `ServiceCommands` is an empty subclass of `Machine`, so nothing in it puts that state back. Whatever one test selects is still selected when the next one starts, unless the test body undoes it by hand.

The translation test tries to undo it with `xlate_init("", "")` after deleting its folder. That call reloads the tables, but `translation.h` says the language argument counts only when it is non-empty. The earlier `xlate_init(folder, "en")` therefore keeps "en" selected after the cleanup. With `--gtest_repeat=2`, or a shuffled order, the cache test can run after it, and a plain `xlate` request then probably reports `"lang":"en"` where a fresh process reports an empty string.

The environment has two problems. The test calls `::unsetenv("PSX_LANG")` and never restores it, so a value exported by the developer is gone for every later test in the process. It also ignores `PSX_XLATE_CAPTURE`, which `xlate_init` reads as well. With `PSX_XLATE_CAPTURE=1` exported, capture is turned on and the statistics reply carries `"capture":true`. The expected prefix contains `"capture":false`, so `find` returns `npos` instead of 0 and the test fails, although the command is right.

The data-shard switch has a smaller version of the same fault. The cache test finishes with `"enable":0` regardless of how it found the switch, and it ignores the reply. If the switch was on before, it is off afterwards. `datashard_stats().enabled` gives the earlier value and `datashard_set_enabled` can put it back, and both come from `data_shards.h`.

I put the save and restore in the fixture rather than adding more cleanup calls to the test bodies. `TearDown` also runs after a fatal assertion or after the `GTEST_SKIP` that both tests use when Python is missing, while a statement further down a body does not. `SetUp` calls `Machine::SetUp` first, so the power-on stays as it is, then records the shard switch and selects an empty language. `TearDown` restores the switch and clears the language again.

For the variables I use a small scoped class, `ScopedEnv`, held as fixture members. It copies the value it finds into a `std::optional<std::string>`, because the pointer from `getenv` may not survive a later `setenv`, and because an unset variable must stay distinct from one set to an empty string. GoogleTest destroys the fixture after `TearDown`. `PSX_LANG` is therefore still unset when `TearDown` calls `xlate_set_language("")`, which matters because the header says that `PSX_LANG` wins over that call. Only then do the original values return.

I set `PSX_XLATE_CAPTURE` to "0" instead of unsetting it. The header says a value beginning with '0' turns capture off, whereas an absent variable would leave it as some earlier test had it. With "1" exported in the shell, the translation test now sees "0" during `xlate_init`, the reply says `"capture":false`, and the prefix is found at position 0. When the fixture is destroyed, the variable is "1" again.

To clear the language I rely on `xlate_set_language`, whose declaration says that a different language reloads the tables and the same one changes nothing. Unlike `xlate_init`, it mentions no exception for an empty string, so I take it to accept one. The explicit empty-language check in the cache test confirms this when that test runs after the translation test. On a second pass the state goes from "en" to an empty string in `TearDown`, so the check should find `"lang":""` just as on the first pass. In a fresh process the call changes nothing.

The folder cleanup stays in the translation test, because only that test creates a folder, and `xlate_init("", "")` still performs the reload. What is missing there is proof that the tables are empty. A further `reload` request with id 5, after the folder is gone, must answer `"entries":0`, whereas the earlier one with the file present answers `"entries":1`. I keep both calls inside the stderr capture, so that the loader's lines from this cleanup do not reach the test output. The language change in `TearDown` may still print one.

The tests should also pin the shard reply. The request with id 8 has the same leading members as the one with id 7, so `"enabled":0,` must start at position 18, just as `"enabled":1,` does there. The language check uses a plain string search and stands before the Python skip, so it also runs on machines without Python. The existing expectations keep their values. Running the binary with `--gtest_repeat=2` and `--gtest_shuffle` is the useful manual check, because a single pass in declaration order does not exercise the language leak.

@@ -6,6 +6,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 
 #include "core/machine_fixture.h"
@@ -16,7 +17,47 @@
 
 namespace {
 
-class ServiceCommands : public Machine {};
+// An environment variable set (null: unset) for the object's lifetime; afterwards it is as it was found.
+class ScopedEnv {
+ public:
+  ScopedEnv(const char* name, const char* value) : name_(name) {
+    if (const char* found = ::getenv(name); found != nullptr) found_ = found;
+    assign(value);
+  }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+  ~ScopedEnv() { assign(found_ ? found_->c_str() : nullptr); }
+
+ private:
+  void assign(const char* value) const {
+    if (value != nullptr) ::setenv(name_, value, 1);
+    else ::unsetenv(name_);
+  }
+
+  const char* name_;
+  std::optional<std::string> found_;
+};
+
+// The data-shard switch and the translation's language outlive a test: each test starts without a language, the
+// switch goes back to what it was, and the user's translation variables are out of the way meanwhile.
+class ServiceCommands : public Machine {
+ protected:
+  void SetUp() override {
+    Machine::SetUp();
+    shards_enabled_ = datashard_stats().enabled;
+    xlate_set_language("");
+  }
+  // Runs before the variables return, so PSX_LANG cannot win over the empty language.
+  void TearDown() override {
+    datashard_set_enabled(shards_enabled_);
+    xlate_set_language("");
+  }
+
+ private:
+  const ScopedEnv lang_{"PSX_LANG", nullptr};
+  const ScopedEnv capture_{"PSX_XLATE_CAPTURE", "0"};
+  bool shards_enabled_ = false;
+};
 
 TEST_F(ServiceCommands, RepliesParse) {
   EXPECT_EQ(run(R"({"cmd":"netplay_status","id":1})"),
@@ -52,7 +93,9 @@
   const std::string on = run(R"({"cmd":"data_shards","id":6,"enable":1})");
   EXPECT_EQ(on.find("{\"id\":6,\"ok\":true,\"enabled\":1,"), 0u) << on;
   EXPECT_EQ(run(R"({"cmd":"data_shards","id":7,"enable":2})").find("\"enabled\":1,"), 18u);
-  run(R"({"cmd":"data_shards","id":8,"enable":0})");
+  EXPECT_EQ(run(R"({"cmd":"data_shards","id":8,"enable":0})").find("\"enabled\":0,"), 18u);
+  const std::string idle = run(R"({"cmd":"xlate","id":9})");
+  EXPECT_NE(idle.find("\"lang\":\"\""), std::string::npos) << idle;
   if (!python_available()) GTEST_SKIP() << "no python3";
   const PythonResult seen = python_run_on_text(
       "import json, sys\nfor l in open(sys.argv[1]):\n  o = json.loads(l)\n"
@@ -71,17 +114,18 @@
   std::ofstream(std::filesystem::path(folder) / "translations" / "a.toml")
       << "[[entry]]\nsrc_hex = \"82a082a282a4\"\nen = \"Hello\"\n[[vram_patch]]\nsrc_hex = \"0100\"\nen_hex = \"0200\"\n"
          "x = 4\ny = 4\nw = 1\nh = 1\n";
-  ::unsetenv("PSX_LANG");
   testing::internal::CaptureStderr();
   xlate_init(folder, "en");
   const std::string stats = run(R"({"cmd":"xlate","id":1})");
   const std::string reload = run(R"({"cmd":"xlate","id":2,"sub":"reload"})");
   const std::string vpatch = run(R"({"cmd":"xlate","id":3,"sub":"vpatch"})");
   const std::string todo = run(R"({"cmd":"xlate","id":4,"sub":"todo"})");
-  testing::internal::GetCapturedStderr();
-  // Without its folder the reload empties the tables again for the tests after this one.
+  // Without its folder the reload empties the tables again for the tests after this one; an empty language
+  // changes nothing here, so TearDown clears that.
   std::filesystem::remove_all(folder);
   xlate_init("", "");
+  const std::string emptied = run(R"({"cmd":"xlate","id":5,"sub":"reload"})");
+  testing::internal::GetCapturedStderr();
   EXPECT_EQ(stats.find("{\"id\":1,\"ok\":true,\"xlate\":{\"lang\":\"en\",\"apply\":true,\"capture\":false,"
                        "\"table_entries\":1,"),
             0u)
@@ -89,6 +133,7 @@
   EXPECT_EQ(reload, "{\"id\":2,\"ok\":true,\"xlate\":{\"reloaded\":true,\"entries\":1}}\n");
   EXPECT_NE(vpatch.find("\"patches\":[{\"x\":4,\"y\":4,\"w\":1,\"h\":1,\"applied\":"), std::string::npos) << vpatch;
   EXPECT_EQ(todo, "{\"id\":4,\"ok\":true,\"xlate\":[]}\n");
+  EXPECT_EQ(emptied, "{\"id\":5,\"ok\":true,\"xlate\":{\"reloaded\":true,\"entries\":0}}\n");
   if (!python_available()) GTEST_SKIP() << "no python3";
   const PythonResult seen = python_run_on_text(
       "import json, sys\nfor l in open(sys.argv[1]):\n  o = json.loads(l)\n  print(o['id'], type(o['xlate']).__name__)\n",
